The system browser tests check only a single start of the fake xdg-open, and a second start would overwrite the record of the first. So no test can tell whether two addresses opened in a row each reach xdg-open. Nothing there checks what happens when the current browser is replaced and later restored either, although the interface promises both. Please let these tests tell separate starts apart. Cover two addresses opened around a refused one, and a replacement browser that takes an address before the system browser is restored. The existing check on the single argument must stay as strict.

The test `xdg_open_gets_the_address_as_one_argument_without_a_shell` writes its own fake xdg-open inline. The script prints the argument count and the first argument to `args.txt.part` and renames that file to `args.txt`. The test then polls until `args.txt` exists and compares its text. This works for one start, and one start is all the test makes.

The weakness is the fixed file name. Suppose a test opens the eula.html address and then the pp.html address. Both scripts write to the same `.part` file and rename it to the same target. At best `args.txt` ends up holding the record of whichever script finished last, for example "1\n" followed by the pp.html address and a newline. At worst the two scripts interleave, and one `mv` finds its source already gone. Either way the first start cannot be told from no start at all.

That matters because the interface makes promises that need more than one start to check. `Browser` says that web addresses are handed on, each as one argument of xdg-open, and that anything else is refused. It also says that `SetCurrent` installs a replacement and that nullptr restores the system browser. With a single overwritten record, a test of replace and restore could not notice that the replaced call had also started xdg-open, because the later record would hide the earlier one.

The simplest remedy is for each start to leave its own file. The script runs in its own shell process, so `$$` gives a name that differs between the starts of one test. The shell writes `start-<pid>.part` and renames it to `start-<pid>.txt`. The folder part of the path stays in single quotes and `$$` stands outside them, because otherwise the shell would not expand it. The write followed by a rename stays as it is today, so a half-written record still never carries the final name.

I also consider appending every start to one file. That would keep a single name, but it would give up the rename, which is what lets the reader trust a record as soon as it sees it. The test would then have to decide whether the last entry is complete, and two scripts could interleave their lines. Separate files avoid both problems without any locking.

Installing the script and waiting for records move into the fixture as `InstallXdgOpen` and `WaitForStarts`, because three tests now need them. The stream must still be closed before the script runs, so the inner block moves along with its explanation. `WaitForStarts` keeps the present limit of 500 rounds with a 10 ms sleep, about 5 seconds. In each round it reads the files with the extension `.txt`, and it stops once there are at least as many as the caller asked for. The script itself has no extension and unfinished records end in `.part`, so neither is counted.

Nothing ensures that two scripts finish in the order in which they were started, and a directory listing has no promised order either. The helper therefore sorts the texts before it returns them, and this is why the file needs `<algorithm>`. A test then states which starts it expects without relying on their order. If the records do not arrive in time, the helper returns what it has, and the comparison fails showing the texts it did find.

For the existing test the expected text does not change. For its address with backticks, `$(id)`, `|` and `&`, the present lines compare the content of `args.txt` with "1\n", the address and "\n". The new lines compare a vector holding exactly that one string. The check becomes slightly stricter, since a second record present at that moment would make the vector longer and fail the comparison, whereas today it would simply overwrite the first. The check that no file `x` appears stays in place.

The first new test opens eula.html, tries a file address, and then opens pp.html. The web addresses must be accepted and the file address refused, and `WaitForStarts(2)` must return "1\n" with eula.html and "1\n" with pp.html, in that order after sorting. A leaked start for the file address would sort first, because "file" comes before "https", and the comparison would fail. Putting the refused address between the other two gives such a stray start time to show up before the last record arrives.

The second new test makes a `RecordingBrowser` current, opens eula.html and expects it in `Opened()`. It then passes nullptr to `SetCurrent` and opens pp.html. The only record must be the one for pp.html, and `Opened()` must still hold one address. Together these checks pin both directions: the replacement takes the call while it is installed, and it takes nothing more after the system browser is restored.

Installing a replacement brings a risk for the tests that follow. The `RecordingBrowser` is a local object, so if a test ended early, for instance through an exception, the current browser would be a pointer to a destroyed object. `TearDown` therefore calls `SetCurrent(nullptr)` as well. In a test that never replaces the browser, this call restores what is already in use.

One limit remains, and I accept it. `WaitForStarts` returns as soon as the expected number of records exists, so a surplus start that finishes later goes unnoticed. Waiting out a fixed extra time would slow every run and would still prove nothing definite. All the new expectations rest on what the interface states about `OpenURL` and `SetCurrent`, and not on how the system browser starts its process, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * of addresses and a recording browser cover the rules without starting anything. The tests on
  * SystemBrowserTest go through Browser::Current() instead, with PATH narrowed to a temporary
  * folder that is first empty and then holds a fake xdg-open script, which writes down the
- * arguments it was given.
+ * arguments it was given, one record per start. One test also swaps in a recording browser and
+ * then restores the system one.
  */
 #include "tests/platform/device/DeviceFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,10 +71,47 @@
         setenv("PATH", folder.c_str(), 1);
     }
     void TearDown() override {
+        // A test that ends early must not leave its own, destroyed browser current.
+        pk::Browser::SetCurrent(nullptr);
         if (_saved) setenv("PATH", _saved->c_str(), 1);
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder = TestFolder();
+
+    // Puts a fake xdg-open on PATH that leaves one record per start.
+    void InstallXdgOpen() {
+        // $$ is the script's process id, so two starts never share a file. It stands outside the
+        // single quotes because the shell has to expand it.
+        const std::string start = "'" + (folder / "start-").string() + "'$$";
+        {
+            // The inner block closes the stream before the script is started; otherwise its text
+            // might not be flushed yet, and Linux refuses to execute a file that is still open for
+            // writing.
+            std::ofstream script(folder / "xdg-open");
+            // The script writes the argument count and the first argument to a .part file and then
+            // renames it, so WaitForStarts cannot pick up a half-written record. /bin/mv is given
+            // by its full path because PATH holds only the test's folder.
+            script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > " << start << ".part\n"
+                   << "/bin/mv " << start << ".part " << start << ".txt\n";
+        }
+        ::chmod((folder / "xdg-open").c_str(), 0755);
+    }
+    // The records of the starts so far, once there are at least `count`. They are sorted, because
+    // scripts that run side by side may finish in any order.
+    std::vector<std::string> WaitForStarts(std::size_t count) {
+        std::vector<std::string> records;
+        // A script may still be running when OpenURL returns, so this polls for up to 500 times 10
+        // ms, about 5 seconds.
+        for (int i = 0; i < 500; ++i) {
+            records.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.path().extension() == ".txt") records.push_back(FileText(entry.path()));
+            if (records.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
 private:
     std::optional<std::string> _saved;
@@ -87,28 +126,35 @@
 }
 
 TEST_F(SystemBrowserTest, xdg_open_gets_the_address_as_one_argument_without_a_shell) {
-    const auto record = folder / "args.txt";
-    {
-        // The inner block closes the stream before the script is started; otherwise its text might
-        // not be flushed yet, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(folder / "xdg-open");
-        // The script writes the argument count and the first argument to a .part file and then
-        // renames it, so the wait below cannot pick up a half-written record. /bin/mv is given by
-        // its full path because PATH holds only the test's folder.
-        script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > '" << record.string() << ".part'\n"
-               << "/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    ::chmod((folder / "xdg-open").c_str(), 0755);
+    InstallXdgOpen();
     const std::string address = "https://plonkit.example.com/a?b=`touch%20x`;c=$(id)|&d='e'";
     ASSERT_TRUE(pk::Browser::Current().OpenURL(address));
-    // The script may still be running when OpenURL returns, so this polls for up to 500 times 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The leading 1 is the script's argument count: a shell in between would have split the
     // address at | and &.
-    EXPECT_EQ(FileText(record), "1\n" + address + "\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"1\n" + address + "\n"});
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST_F(SystemBrowserTest, each_web_address_gets_its_own_start_and_a_refused_one_gets_none) {
+    InstallXdgOpen();
+    EXPECT_TRUE(pk::Browser::Current().OpenURL("https://plonkit.example.com/eula.html"));
+    EXPECT_FALSE(pk::Browser::Current().OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(pk::Browser::Current().OpenURL("https://plonkit.example.com/pp.html"));
+    const std::vector<std::string> expected = {"1\nhttps://plonkit.example.com/eula.html\n",
+                                               "1\nhttps://plonkit.example.com/pp.html\n"};
+    EXPECT_EQ(WaitForStarts(2), expected);
+}
+
+TEST_F(SystemBrowserTest, a_replacement_takes_the_address_until_the_system_browser_is_restored) {
+    InstallXdgOpen();
+    pk::RecordingBrowser replacement;
+    pk::Browser::SetCurrent(&replacement);
+    EXPECT_TRUE(pk::Browser::Current().OpenURL("https://plonkit.example.com/eula.html"));
+    EXPECT_EQ(replacement.Opened(), std::vector<std::string>{"https://plonkit.example.com/eula.html"});
+    pk::Browser::SetCurrent(nullptr);
+    EXPECT_TRUE(pk::Browser::Current().OpenURL("https://plonkit.example.com/pp.html"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"1\nhttps://plonkit.example.com/pp.html\n"});
+    EXPECT_EQ(replacement.Opened().size(), 1u);
+}
+
 } // namespace
